Setting the length of the gain map's item in a primary's XMP works only when one element carries both Item:Semantic and Item:Length as attributes. XMP may equally write these properties as child elements, or one each way, and such a packet comes back with its old length, so a half announces a gain map of the wrong size. Set the length in those spellings too. If several items qualify, set the first one completely read. Packets that are not well-formed, or whose Length element is blank or holds further elements, should still come back unchanged.

The writer of the halves passes a primary's XMP and the size of the freshly written gain map to xmp_with_gain_map_length, and what comes back goes into the file. If the function fails to recognise the item, it returns the packet as it is, and the half then states the length of the source's gain map. A reader that trusts that number cuts the gain map at the wrong byte, so a silent miss matters here.

The cause lies in look_for_length. It is a start element handler whose name parameter is not even used: it looks at the attributes of one tag, and gives up unless that same tag holds both a Semantic equal to GainMap and a Length. Nothing is remembered between tags, and text is never read, because the only handler installed is the one for start tags.

RDF lets a simple property stand as an attribute or as a child element with text, and XMP inherits that freedom. The XMP editing for a half already reads its properties in both forms, so a gain map's item can survive that step in element form and then miss its new length here.

Take an item whose children are <Item:Semantic>GainMap</Item:Semantic> and <Item:Length>99</Item:Length>, with a new length of 1000. Today none of the three start tags has an attribute in the item namespace that matters, so found stays false and the packet comes back with 99. With the new handlers, the Length start tag is 13 bytes long, so its text starts 13 bytes after the tag does, and its end tag starts 2 bytes later. Those 2 bytes become 1000, and the packet grows by two bytes.

For the attribute form, take Item:Semantic="GainMap" Item:Length="99" on one tag. Today the handler saves the place of the tag and the name of the attribute, and value_place then finds the 99 between its quotes. I want that route to stay as it is, so an item whose start tag gives both properties still settles the search at the start tag, and value_place still does the locating.

To join properties from different tags I need to know which element they belong to. A flag saying that GainMap was seen somewhere would be simpler, but a directory lists the primary picture as well, and such a flag could pair one item's Semantic with another's Length. So I keep a stack of open elements, each with what its own attributes and children have said so far. When a property element closes, its value goes to its parent and to no other element. Mixed spellings, such as Semantic as an attribute and Length as a child, then need no separate case.

The order of the children must not matter either. If Length comes first, its place waits in the parent until Semantic closes, and if Semantic comes first, the flag waits for Length. Both paths end in the same small check, which copies the place into the result once the parent has both properties.

Expat may deliver one run of text in several calls, so the character data handler appends rather than compares. It does this only for elements that are themselves a Semantic or a Length, so the rest of the packet's text is not copied. I compare the Semantic text after trimmed, since an indented packet may put line breaks around the word. The attribute comparison stays exact, as it is today.

A Length element can hold something other than a plain number. An empty tag such as <Item:Length/> has no content to replace, and inserting digits at the position of its end event would put them outside the element. A property with child elements, as RDF qualifiers produce, has no single text to overwrite. In both cases I treat the property as not given, and unless the item gives it elsewhere the packet comes back unchanged.

When the Length element does hold a value, I replace everything between its tags, including surrounding white space, any comment and any CDATA markers. Keeping that white space would mean locating the digits within the raw markup, where CDATA and character references complicate the search, and the white space says nothing about the number. The element ends up holding the bare number, which is the easiest form for a reader to parse.

The positions need care. Expat's byte index is valid only during a callback, so the start of the text is computed in the start handler and its end is read in the end handler. The existing bounds test carries over: a place must start no later than the last '>' and must not run past it. It also catches a size that has wrapped because the end position came out before the start, since such a size is far larger than what is left of the packet.

Parsing still runs to the end after the item is found, with the handlers returning at once, because the result must be refused if the markup breaks later on. The early return also protects the stack: once the result is set, no handler touches it again, so it does not matter that the elements still open are never popped.

One result differs for an unusual packet. If an item in element form comes before one in attribute form, and both are gain maps, today's code sets the later one because it cannot see the earlier. The new code sets the one whose properties are complete first, which extends the present rule that the first match wins. The comment on the declaration mentions only an Item:Length attribute, so it describes less than the function will do and is worth widening separately.

Tests should cover the element form with Length before and after Semantic, both mixed spellings, and a primary item with its own Length ahead of the gain map's, whose number must stay. They should also check that a padded value becomes the bare number, that a blank, self-closed or nested Length leaves the packet unchanged, and that a tag left open after a matching item does too. The existing attribute case, with 99 becoming 1000, belongs beside them to show that the old route still gives the same packet.

@@ -4,7 +4,8 @@
  * and then each header segment is rewritten for a place measured in the gain map's own rows. The
  * samples are shared with the source map and not cut here: only the first row and the row count
  * tell a half's part apart. The XMP functions run expat with callbacks that leave their findings
- * in a small search struct passed as user data.
+ * in a small search struct passed as user data. A container item may give its properties as
+ * attributes or as child elements, and its length is found in either form.
  */
 #include "meta/gain_map.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 
 constexpr char hdrgm_namespace[] = "http://ns.adobe.com/hdr-gain-map/1.0/";
 constexpr char item_namespace[] = "http://ns.google.com/photos/1.0/container/item/";
+constexpr char semantic_property[] = "Semantic";
+constexpr char length_property[] = "Length";
 constexpr char gain_map_semantic[] = "GainMap";
 
 // A JFIF header's densities swapped by a quarter turn, and its thumbnail of
@@ -116,42 +122,111 @@
     }
 }
 
-// An Item:Length attribute of an element whose Item:Semantic is GainMap:
-// the start tag that holds it and the name it is written under there.
-struct length_search {
-    XML_Parser parser = nullptr;
-    std::size_t tag_at = 0;
-    std::size_t tag_size = 0;
+// Where an item's Item:Length stands in the packet: for an attribute, the
+// start tag that holds it and the name it is written under there; for an
+// element, all that lies between its tags, with no name.
+struct length_place {
+    std::size_t at = 0;
+    std::size_t size = 0;
     std::string name;
     bool found = false;
 };
 
-void look_for_length(void *data, const XML_Char *, const XML_Char **attributes)
+enum class item_property { none, semantic, length };
+
+// An element not yet closed: what its attributes and the children read so
+// far say of it as an item, and its own text if it is a property of one.
+struct open_element {
+    item_property property = item_property::none;
+    bool nested = false; // holds an element, so that its text is no plain value
+    std::size_t text_at = 0;
+    std::string text;
+    bool gain_map = false;
+    length_place length;
+};
+
+// The Item:Length of the first item read whose Item:Semantic is GainMap.
+struct length_search {
+    XML_Parser parser = nullptr;
+    std::vector<open_element> open; // the outermost first
+    length_place result;
+};
+
+item_property property_of(const XML_Char *name)
+{
+    const expanded_name parts = split_name(name);
+    if (parts.space != item_namespace)
+        return item_property::none;
+    if (parts.local == semantic_property)
+        return item_property::semantic;
+    return parts.local == length_property ? item_property::length : item_property::none;
+}
+
+// Ends the search once item has given both properties.
+void settle_length(const open_element &item, length_search &search)
+{
+    if (item.gain_map && item.length.found)
+        search.result = item.length;
+}
+
+void note_start(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto &search = *static_cast<length_search *>(data);
-    // The first matching element wins; later ones must not overwrite its position.
-    if (search.found)
+    // The first matching item wins; later ones must not overwrite its position.
+    if (search.result.found)
         return;
-    // Attributes come in any order, so both are collected over the whole list before deciding.
-    bool gain_map = false;
-    std::string length_name;
-    for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
-        const expanded_name name = split_name(attribute[0]);
-        if (name.space != item_namespace)
-            continue;
-        if (name.local == "Semantic" && std::string(attribute[1]) == gain_map_semantic)
-            gain_map = true;
-        if (name.local == "Length")
-            length_name = qualified_name(attribute[0]);
-    }
-    if (!gain_map || length_name.empty())
-        return;
-    search.found = true;
+    if (!search.open.empty())
+        search.open.back().nested = true;
     // Expat's byte index and count describe the current event only inside the handler, so the
     // tag's place is saved now.
-    search.tag_at = static_cast<std::size_t>(XML_GetCurrentByteIndex(search.parser));
-    search.tag_size = static_cast<std::size_t>(XML_GetCurrentByteCount(search.parser));
-    search.name = length_name;
+    const auto tag_at = static_cast<std::size_t>(XML_GetCurrentByteIndex(search.parser));
+    const auto tag_size = static_cast<std::size_t>(XML_GetCurrentByteCount(search.parser));
+    open_element element;
+    element.property = property_of(name);
+    element.text_at = tag_at + tag_size;
+    // Attributes come in any order, so both are collected over the whole list before deciding.
+    for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
+        const item_property property = property_of(attribute[0]);
+        if (property == item_property::semantic && std::string(attribute[1]) == gain_map_semantic)
+            element.gain_map = true;
+        if (property == item_property::length)
+            element.length = {tag_at, tag_size, qualified_name(attribute[0]), true};
+    }
+    settle_length(element, search);
+    search.open.push_back(std::move(element));
+}
+
+void note_text(void *data, const XML_Char *text, int size)
+{
+    auto &search = *static_cast<length_search *>(data);
+    if (search.result.found)
+        return;
+    // Expat may hand over one text in several pieces, so they are joined here.
+    open_element &element = search.open.back();
+    if (element.property != item_property::none)
+        element.text.append(text, static_cast<std::size_t>(size));
+}
+
+void note_end(void *data, const XML_Char *)
+{
+    auto &search = *static_cast<length_search *>(data);
+    if (search.result.found)
+        return;
+    const open_element element = std::move(search.open.back());
+    search.open.pop_back();
+    if (element.property == item_property::none || element.nested || search.open.empty())
+        return;
+    // A property belongs to the element right around it, which is the item.
+    open_element &item = search.open.back();
+    const std::string text = trimmed(element.text);
+    if (element.property == item_property::semantic && text == gain_map_semantic)
+        item.gain_map = true;
+    // A blank length is passed over: in <Item:Length/> there is no place between tags to fill.
+    if (element.property == item_property::length && !text.empty() && !item.length.found) {
+        const auto text_end = static_cast<std::size_t>(XML_GetCurrentByteIndex(search.parser));
+        item.length = {element.text_at, text_end - element.text_at, std::string(), true};
+    }
+    settle_length(item, search);
 }
 
 } // namespace
@@ -236,21 +311,30 @@
     length_search search;
     search.parser = parser.get();
     XML_SetUserData(parser.get(), &search);
-    XML_SetStartElementHandler(parser.get(), look_for_length);
-    // The packet is parsed as it stands, so expat's byte positions index it directly. A position
-    // of -1 becomes huge when cast and fails the test against end, and only after that test is the
-    // subtraction free of wrapping.
+    XML_SetElementHandler(parser.get(), note_start, note_end);
+    XML_SetCharacterDataHandler(parser.get(), note_text);
+    // The packet is parsed as it stands, so expat's byte positions index it directly. A place that
+    // starts past end or runs over it is refused, and only after the first of these two tests is
+    // the subtraction free of wrapping.
+    const length_place &found = search.result;
     if (XML_Parse(parser.get(), packet.data(), static_cast<int>(end + 1), XML_TRUE) !=
             XML_STATUS_OK ||
-        !search.found || search.tag_at > end || search.tag_size > end + 1 - search.tag_at)
+        !found.found || found.at > end || found.size > end + 1 - found.at)
         return packet;
-    const attribute_place value =
-        value_place(packet, search.tag_at, search.tag_at + search.tag_size, search.name);
-    if (!value.found)
-        return packet;
+    std::size_t value_at = found.at;
+    std::size_t value_size = found.size;
+    // An attribute's value has still to be found in its tag; an element's place is its value.
+    if (!found.name.empty()) {
+        const attribute_place value =
+            value_place(packet, found.at, found.at + found.size, found.name);
+        if (!value.found)
+            return packet;
+        value_at = value.at;
+        value_size = value.size;
+    }
     std::string edited = packet;
     // Only the value's bytes change, but the packet's size may too: 99 replaced by 1000 makes it
     // two bytes longer.
-    edited.replace(value.at, value.size, std::to_string(length));
+    edited.replace(value_at, value_size, std::to_string(length));
     return edited;
 }
